Setting BRINDLE_SCREENSHOTS=DIR is meant to leave pictures of the window behind for a person to look at. When DIR does not exist or cannot be written, the touch tests still pass and no picture appears, with no word about why. The folder should be created when it is missing, and a picture that was asked for but cannot be written should fail the test with a message naming the path. Please also keep a picture of the Data Files tab with a file selected. Existing picture names stay the same, and runs without the variable are unaffected.

The phone-size test reads BRINDLE_SCREENSHOTS in two places: once for each tab and once for the help window. Both call grab() and then save(), and both ignore the bool that save() returns. QPixmap::save does not create missing directories, so a folder that does not exist yet makes it return false. The test carries on, and whoever set the variable finds nothing and has no hint of the reason.

Take BRINDLE_SCREENSHOTS=/tmp/shots with no such folder, a size of 360x720 and the Code tab. The present lines build /tmp/shots/window-360x720-code.png, save() returns false, and the test goes on as if the picture were there. With the new lines, mkpath creates /tmp/shots first and the picture is written under that same path. If the variable instead names a place where the user may not create a folder, the present lines again say nothing, while the new ones fail with "cannot make the folder" followed by the path.

The two places also build the file name separately, one from a shots variable and the other by reading the environment a second time. Adding the folder creation and the check to each would duplicate more code, and I want a third picture as well. So I put the work in one static helper, KeepScreenshot, which takes the widget, the size for the name and a suffix. The Output tab keeps its empty suffix, the help window passes "-help", and the resulting names are the ones in use today.

The helper returns an error text, or an empty string when all is well, instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper returns only from that helper, so the test function would run on after the failure. With the text handed back, the test slot does its own QVERIFY2 and stops at the right place, and the message can say whether the folder or the file was the problem. DataFilesPanel::PasteNewDataFile already reports errors in the same way, so the convention is familiar in this program.

I considered a qWarning in place of a failure. A warning is easily lost in test output, and someone who sets the variable has explicitly asked for the pictures, so a run that cannot deliver them has not done its job. The failure is confined to that case: with the variable unset or empty, the helper returns before it touches the disk or grabs anything, and the added checks pass trivially.

The third picture belongs in the tapping test. The phone-size test does not select a data file, so its "-data" picture probably shows View and Delete disabled. After the tapping loop the row for index 1 is selected and both buttons have just been checked as enabled, which is a state worth looking at. That test does not set a size in these lines, so I pass W().size() and let the name carry whatever size the window has. The "-data-selected" suffix keeps it apart from the "-data" picture even if the sizes happen to match.

Some details of the path matter. mkpath succeeds for a directory that already exists, so a second run into the same folder simply writes the pictures again. I join the folder and the file name with QDir::filePath rather than passing the folder through arg(), because a folder name containing something like %2 would otherwise be taken for a placeholder by the later arg() calls. A relative folder is still resolved against the working directory, as it is now. QDir gets its own include, because this file now uses it directly.

No separate test of the helper seems needed, since it exists only to serve these tests, and its calls are checked wherever it is used. What should be tried by hand is a run with the variable naming a missing folder, which should end with the pictures in place, and one naming an unwritable location, which should fail with the path in the message. The existing checks on layout, reachability and selection keep their conditions.

@@ -2,6 +2,7 @@
 // portrait and landscape, and lists that answer a tap.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,20 @@
 // cleanup().
 class TouchTest : public QObject, private WindowFixture {
   Q_OBJECT
+
+ private:
+  // BRINDLE_SCREENSHOTS=DIR keeps what a person would see, to look at: the widget's picture goes to
+  // DIR/window-WIDTHxHEIGHT and the suffix, as a PNG. DIR is created when it is missing. Returns an
+  // error text, or empty when the picture is written or none is asked for.
+  static QString KeepScreenshot(QWidget& widget, QSize size, const QString& suffix) {
+    QString shots = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
+    if (shots.isEmpty()) return {};
+    if (!QDir().mkpath(shots)) return "cannot make the folder " + shots;
+    QString name = QString("window-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix);
+    QString path = QDir(shots).filePath(name);
+    if (!widget.grab().save(path)) return "cannot write the screenshot " + path;
+    return {};
+  }
 
  private slots:
   void init() {
@@ -62,14 +77,10 @@
                                                        .arg(area.width())
                                                        .arg(area.height())));
       }
-      // BRINDLE_SCREENSHOTS=DIR keeps what a person would see, to look at.
-      QString shots = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
-      if (!shots.isEmpty()) {
-        // names[tab] picks the file suffix for each tab, and the Output tab's entry is empty.
-        const char* names[] = {"-code", "", "-data"};
-        W().grab().save(
-            QString("%1/window-%2x%3%4.png").arg(shots).arg(size.width()).arg(size.height()).arg(names[tab]));
-      }
+      // names[tab] picks the file suffix for each tab, and the Output tab's entry is empty.
+      const char* names[] = {"-code", "", "-data"};
+      QString error = KeepScreenshot(W(), size, names[tab]);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       for (QToolBar* bar : page->findChildren<QToolBar*>()) {
         // The toolbar's overflow button, found by the object name Qt gives it; it is null when the
         // toolbar has none.
@@ -98,11 +109,8 @@
                             .arg(W().Help().frameGeometry().height())
                             .arg(screen.width())
                             .arg(screen.height())));
-    if (!qEnvironmentVariable("BRINDLE_SCREENSHOTS").isEmpty())
-      W().Help().grab().save(QString("%1/window-%2x%3-help.png")
-                                 .arg(qEnvironmentVariable("BRINDLE_SCREENSHOTS"))
-                                 .arg(size.width())
-                                 .arg(size.height()));
+    QString error = KeepScreenshot(W().Help(), size, "-help");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     W().Help().hide();
   }
 
@@ -125,6 +133,9 @@
       QVERIFY(data.ViewButton().isEnabled());
       QVERIFY(data.DeleteButton().isEnabled());
     }
+    // The last row is still selected: a picture of the tab with its buttons enabled.
+    QString error = KeepScreenshot(W(), W().size(), "-data-selected");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 };
 
